Changing a set that has no file of the user's own can lose work when two windows show it. The change starts from what this window last read and then replaces the calendars, the default calendar and the bar colours in the file, so a name or colour given in the other window disappears. Two changes in a row from one window can undo each other in the same way. Each change should build on what the file holds now, and the window's own set should include it afterwards. If that file can no longer be read, the change should fail, even when it adds or removes calendars.

The problem is in how `Change` treats a set that only the private data folder holds. It copies `set_`, which is the set as this window last read it, runs `edit` on that copy, and then writes through `UpdateSet` with the `copy` lambda. `UpdateSet` does pass in the set as the disk has it now, but `copy` ignores that and assigns `sources`, `defaultSource` and `barColours` from the stale copy.

A concrete case has two windows on one unsaved set whose first source is named "Work". Window A renames that source to "Office", and the file now says "Office". Window B has not reloaded and switches `barColours` to `BarColours::Calendar`. Under the present lines, B's `changed` still says "Work", `SamePlaces` is true, and `copy` writes "Work" back together with the new bar colours. The rename is gone and nobody is told. When B's edit runs on the disk's version instead, the file ends with "Office" and `BarColours::Calendar`.

The second weakness needs only one window. After the write, the present code returns `path` without touching `set_`, whereas the branch just above assigns the result of `UpdateSet` to `set_` before it returns. Suppose `barColours` starts as `Category`, one call sets it to `Calendar`, and a second call hides a source. Without a `Reload` in between, the second call starts from a `set_` that still says `Category` and writes that back. The file then has the hidden source but has lost the first change. The callers probably reload between changes, which still has to be checked, but the class should not depend on it.

The cure for both is to run `edit` inside `UpdateSet` on the set's own file, because the contract of `UpdateSet` promises exactly this: the set as it is on the disk, and nobody else of ours changing it meanwhile. Calling `LoadSet` first and keeping the `copy` lambda would be a smaller step, but it leaves a gap between reading and writing in which another window's change can still be overwritten. Calling `Reload` at the start of `Change` has the same gap.

I cannot simply pass `edit` to `UpdateSet` as the branch above does, because an unsaved set belongs to its calendars: other calendars mean another file. So the callback works on a copy, gives the missing ids, remembers the state before the edit, and runs `edit`. If the places are the same, the set takes the result. If they differ, the result goes into `moved` and the set is left alone, and `UpdateSet` does not write a file that its callback leaves as it is. The old combination of calendars therefore keeps its file untouched.

Only after that first `UpdateSet` returns do I ask `SetOf` for the other file and carry the sources, the default and the bar colours into it. I keep the two steps apart on purpose. Calling `SetOf` inside the callback would probably take a second lock while the first is held, and two windows moving in opposite directions could then wait for each other. What is carried comes from the disk's version plus the edit, so a rename from the other window also survives when this window adds a calendar.

`SamePlaces` needs a small correction for this to hold. Today it uses `std::ranges::equal`, so moving a source up counts as a change of places. That was harmless while `SetOf` led back to the same file, since it gives the same file for the same places in whatever order. In the new flow it would send a pure reordering through the two-step route and reopen a gap between reading and writing. With `std::ranges::is_permutation` over the ids, a reordering is written in one step, while sets of different sizes or with different ids still count as different.

The comparison also has to be made against the right state. At present `changed` has its ids filled in but `set_` may not, so a set with missing ids looks as if its places had changed. I compare with a copy taken after `GiveMissingIds` and before `edit`, so the only differences that count are those that the edit itself makes.

A single calendar file keeps its present behaviour, but in a branch of its own. No set file exists for it yet, so there is no newer version to read. Its sources start without ids and get them before the edit, so the present comparison practically always leads to `SetOf`, and the new branch goes there directly. It still applies `edit` itself to the file found, because that file may hold names and colours from an earlier time, and carrying over a bare source would wipe them out.

When the places stay the same, `set_` takes what `UpdateSet` returns, which includes this change and those of other windows. That matters to whatever reads the object next: the planner window asks the open set for `IsUnsaved`, and the save command calls `SaveAs` on it. When the calendars change, the object stays as it is, as today, because the returned path is what is to be open from then on.

One difference in errors follows. Adding or removing a calendar currently does not read the old unsaved file, so it works even if that file has vanished. Now `UpdateSet` reads it first and throws as `LoadSet` does. I think that is right, because going on from memory would be the same guess that loses changes today. If `edit` throws, the file stays as it was and `set_` is not assigned.

Tests should open two `OpenSet` objects on one unsaved set, rename through the first and change the bar colours through the second, and expect both in the file and in the second object's `Set()`. Another should make two changes in a row through one object without `Reload`. A third should rename in one object and add a calendar in the other, then check that the returned path differs, that the new file has the rename, and that the old file still has its former calendars. A reordering should return the same path with the new order stored.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "categories/FirstPalette.h"
@@ -14,10 +15,18 @@
 namespace velkor {
 namespace {
 
-// Only the ids are compared, in order, so renaming or recolouring a source does not count as a
-// change of places.
+// Only the ids are compared, in whatever order, since SetOf has one file for the same places in any
+// order. Renaming, recolouring or moving a source does not count as a change of places.
 bool SamePlaces(const CalendarSet& a, const CalendarSet& b) {
-  return std::ranges::equal(a.sources, b.sources, {}, &SetSource::id, &SetSource::id);
+  return std::ranges::is_permutation(a.sources, b.sources, {}, &SetSource::id, &SetSource::id);
+}
+
+// Only the sources, the default and the bar colours are carried into the file that other places
+// lead to; what else that file has stays.
+void CarryOver(const CalendarSet& from, CalendarSet& to) {
+  to.sources = from.sources;
+  to.defaultSource = from.defaultSource;
+  to.barColours = from.barColours;
 }
 
 std::string StemOf(const std::string& path) {
@@ -62,23 +71,40 @@
     set_ = UpdateSet(set_.path, edit);
     return calendar_;
   }
-  CalendarSet changed = set_;
-  // Ids are given before the edit, so the places can be compared with those of set_.
-  GiveMissingIds(changed);
-  edit(changed);
+  if (IsSingle()) {
+    // No file holds the set yet; the edit is tried in memory to learn which places it leads to.
+    CalendarSet changed = set_;
+    GiveMissingIds(changed);
+    edit(changed);
+    const std::string path = SetOf(changed.sources, PrivateDataFolder()).path;
+    // The edit itself is applied to that file, which may have names and colours from before. The
+    // path returned differs from what was opened.
+    UpdateSet(path, edit);
+    return path;
+  }
+  // Another window may have changed the file since it was read here, so the edit gets the set as
+  // the disk has it. The file takes the result only where the places stay the same: other places
+  // belong to another file, and this one is then left as it was.
+  std::optional<CalendarSet> moved;
+  CalendarSet current = UpdateSet(set_.path, [&](CalendarSet& set) {
+    CalendarSet changed = set;
+    // Ids are given before the edit, so the places can be compared with those before it.
+    GiveMissingIds(changed);
+    const CalendarSet before = changed;
+    edit(changed);
+    if (SamePlaces(changed, before)) {
+      set = std::move(changed);
+    } else {
+      moved = std::move(changed);
+    }
+  });
+  if (!moved) {
+    set_ = std::move(current);
+    return set_.path;
+  }
   // Whoever opens the same calendars again finds them as they were left.
-  const std::string path =
-      SamePlaces(changed, set_) ? set_.path : SetOf(changed.sources, PrivateDataFolder()).path;
-  // Only the sources, the default and the bar colours are carried into the file the places lead
-  // to.
-  const auto copy = [&](CalendarSet& set) {
-    set.sources = changed.sources;
-    set.defaultSource = changed.defaultSource;
-    set.barColours = changed.barColours;
-  };
-  // For a single file the edit itself is applied to the new file, and the path returned differs
-  // from what was opened.
-  UpdateSet(path, IsSingle() ? edit : copy);
+  const std::string path = SetOf(moved->sources, PrivateDataFolder()).path;
+  UpdateSet(path, [&](CalendarSet& set) { CarryOver(*moved, set); });
   return path;
 }
 
